A compose sequence can define its result as text without naming a symbol, as in a user's compose file that maps Compose, minus, greater to "→". Today a completed sequence of that sort types nothing: the keys are swallowed and no character arrives, although the user's configuration says exactly what to type. When the text of such a sequence is a single character, completing the sequence should type that character. Sequences that name a symbol should keep the result they have now, and text of several characters should still type nothing, because a key press yields at most one character.

When compose reports XKB_COMPOSE_COMPOSED, press asks for the result in one way: xkb_compose_state_get_one_sym, passed straight to xkb_keysym_to_utf32. If that gives 0, the sequence is swallowed and press returns nullopt. The keysym is therefore the sole source of the typed character.

A compose entry does not have to carry a keysym, though. The format allows a quoted string, a keysym, or both, and people who write their own entries often give just the string, because that is the part they care about. For an entry with a string alone, xkb_compose_state_get_one_sym returns XKB_KEY_NoSymbol, whose UTF-32 value is 0. The present code then treats a perfectly good result as having no character.

Take an entry that maps Compose, minus, greater to "→" and names no keysym. The first two keys leave the state composing, so press returns nullopt for each, which is right. The third key completes the sequence, the keysym is XKB_KEY_NoSymbol, composed is 0, and press returns nullopt again. The user has typed three keys and gets nothing.

The library already offers the missing piece: xkb_compose_state_get_utf8 gives the result as a UTF-8 string. I want to consult it when the sequence has no keysym, and to turn the bytes into the one char32_t that press can return. For the arrow the bytes are E2 86 92. The lead byte contributes 2, the two continuation bytes contribute 0x06 and 0x12, and the value comes out as 0x2192, so the third key now types U+2192.

One alternative is to read the text first and ignore the keysym whenever text exists. That would be simpler to describe, but an entry may give a string and a keysym that disagree, and its result would then change for people who rely on it today. Keeping the keysym first, and asking for text solely when the symbol is XKB_KEY_NoSymbol, limits the new behaviour to sequences that currently type nothing. A keysym that is present but has no character also keeps its current outcome: composed_character returns 0 for it and the sequence is swallowed.

The other question is text longer than one character. A sequence may produce a whole word, and press returns a single optional char32_t, so there is no honest way to deliver it. Typing just the first character would be worse than typing nothing, since the user would get a fragment that looks like a bug. Delivering the full string would mean a different return type and changes in the callers under Wayland and X11, which is a separate and larger piece of work. Such sequences therefore stay swallowed.

This rule also settles the buffer size. One character needs at most four bytes in UTF-8, so a buffer of five, including the terminator, is enough. xkb_compose_state_get_utf8 follows the snprintf convention and returns the length of the whole string even when it truncates, so a length above four already proves that the text is too long and I can reject it without looking at the cut-off bytes. A length of 0 or less means that there is no text to type.

A length of four or less does not prove that there is one character, so the decoder has to check that as well. The text "CCCP" is four bytes long and fits the buffer. Its lead byte 0x43 announces a sequence of one byte, which does not match the size of four, so only_character returns 0 and press returns nullopt, as it does now. The same comparison rejects a letter followed by a combining mark, which is two code points even if it looks like one character on screen.

For decoding I prefer a short function over the standard library's mbrtowc. That function depends on the C locale of the process, which this code has no reason to assume is set to UTF-8, whereas the string from xkbcommon is always UTF-8. The decoder checks the continuation bytes and refuses overlong forms, surrogates and values above 0x10FFFF. The library probably rejects most malformed strings when it loads the table, but the checks cost little and ensure that press never returns a value that is not a valid code point.

Order matters in the COMPOSED case. The result belongs to the compose state and is gone once xkb_compose_state_reset runs, so both the keysym and the text have to be read before the reset. Putting the two lookups into composed_character and calling it where the keysym lookup stands today keeps that order, and a short comment there explains why. The reset still happens whether or not a character was found, so the next sequence starts clean.

Two comments need attention. The one in press says that a sequence whose result has no character is swallowed, and the accurate condition is now that it gives no single character. The description at the top of the file should also say where a completed sequence gets its character from, since the rule now has two parts. Nothing in the class declaration has to change, because both helpers can live in the unnamed namespace and take what they need as arguments.

A test should load a small compose file, which XCOMPOSEFILE makes possible because libxkbcommon reads it before the locale's own table. It should pin down four results on the completing key: text "→" without a keysym gives U+2192, text "CCCP" without a keysym gives nothing, an entry with both a string and a keysym gives the keysym's character, and an ordinary key pressed after a swallowed sequence types normally. A four-byte character such as U+1F600 is worth adding too, because it fills the buffer exactly and would expose an off-by-one in the length check.

@@ -3,23 +3,77 @@
  * constructor makes the context and, where the locale has one, a compose table and state. use()
  * then installs the keymap and state the window system supplies, and set_modifiers keeps that
  * state's mask current. press feeds each key's symbol through compose before falling back to the
- * key's plain character.
+ * key's plain character. A completed sequence types the character of its keysym or, where it has
+ * text and no keysym, the one character that text consists of.
  */
 #include "host/posix/xkb_keyboard.hpp"
 
 #include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace nuv::host {
 namespace {
+
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kCharacterBytes = 4;
 
 const char* locale() {
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"})
     if (const char* value = std::getenv(name); value != nullptr && *value != '\0') return value;
   return "C";
+}
+
+// The character that UTF-8 text consists of; 0 when the text is empty, malformed or holds more
+// than one character.
+char32_t only_character(std::string_view text) {
+  if (text.empty()) return 0;
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;  // Stays 0 for a byte that cannot start a character.
+  char32_t character = 0;
+  char32_t smallest = 0;  // Anything below this is an overlong form.
+  if (lead < 0x80) {
+    length = 1;
+    character = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    character = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    character = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    character = lead & 0x07;
+    smallest = 0x10000;
+  }
+  if (text.size() != length) return 0;
+  for (const char byte : text.substr(1)) {
+    const char32_t next = static_cast<unsigned char>(byte);
+    if ((next & 0xC0) != 0x80) return 0;
+    character = (character << 6) | (next & 0x3F);
+  }
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (character < smallest || character > 0x10FFFF || surrogate) return 0;
+  return character;
+}
+
+// The character a completed sequence types, or 0 when it does not give exactly one. The keysym
+// decides wherever the sequence names one; its text counts only without a keysym.
+char32_t composed_character(xkb_compose_state* compose) {
+  const xkb_keysym_t symbol = xkb_compose_state_get_one_sym(compose);
+  if (symbol != XKB_KEY_NoSymbol) return xkb_keysym_to_utf32(symbol);
+  std::array<char, kCharacterBytes + 1> text{};
+  // The length is that of the whole text, even when the buffer cuts it short.
+  const int length = xkb_compose_state_get_utf8(compose, text.data(), text.size());
+  if (length <= 0 || static_cast<std::size_t>(length) > kCharacterBytes) return 0;
+  return only_character(std::string_view(text.data(), static_cast<std::size_t>(length)));
 }
 
 }  // namespace
@@ -74,10 +128,10 @@
       case XKB_COMPOSE_COMPOSING:
         return std::nullopt;
       case XKB_COMPOSE_COMPOSED: {
-        const char32_t composed =
-            xkb_keysym_to_utf32(xkb_compose_state_get_one_sym(compose_.get()));
+        // Read before the reset, which forgets the result.
+        const char32_t composed = composed_character(compose_.get());
         xkb_compose_state_reset(compose_.get());
-        // A completed sequence whose result has no character is swallowed rather than typed.
+        // A completed sequence that gives no single character is swallowed rather than typed.
         if (composed == 0) return std::nullopt;
         return composed;
       }
